When one of the checks for fileExists, endProgram or printLine fails, the report often doesn't say why. A failed system call while standard output is redirected goes unnoticed or crashes the test, a refused clean-up action looks like a wrong order, and a repeated run of the console sink test fails on messages left from the run before. The locked-file check is also silently left out for root. Failures in these tests should name their cause, including the error number fileExists gives, and the locked-file case should show as skipped for root. No existing check may be weakened.

These tests check the right behaviour, but several of them can fail in a way that points at the wrong culprit. A person who reads such a report has to rerun the test under a debugger to learn whether the program is wrong or the test's own setup broke. My aim is that the report itself answers that question, while every condition that is checked today stays checked.

The clearest case is the test that redirects standard output. It calls dup, fopen and dup2 and looks at none of the results. If fopen returns a null pointer, fileno(file) is called on it, and the likely outcome is a crash with no message. If dup fails, saved is -1, the later dup2(saved, 1) cannot restore anything, and descriptor 1 keeps pointing at the file in the scratch directory. I want each of these calls checked as it happens, with the name of the call and the system's error text in the report.

Because errno can change between the failing call and the moment a message is built, I prefer a small function that copies errno first and returns a ::testing::AssertionResult. Streaming std::strerror(errno) after each assertion would be shorter, but it would read errno only after the framework has started to build its failure. With the function, a failed fopen for lack of descriptors reads as "fopen: " followed by the system's text. The qualified name ::testing matters here, since plain testing inside this namespace means the project's own helpers.

The restoring dup2 needs different treatment. While it has not succeeded, standard output is still the file, and the framework writes its reports to standard output, so an ordinary assertion message would land in a scratch file that is about to be removed. There I write the cause to standard error with std::perror first and then record the failure, so the test still counts as failed. I don't return at that point, so the comparison of the file's contents still takes place.

That comparison deserves a hint as well. The file is read after descriptor 1 has been restored, so if printLine left its text in the buffer of stdout, the text would go to the real standard output later and the file would be short or empty. The expected value stays "Can't locate game file!\r\n\r\n". The message only tells the reader where missing text may have gone. I deliberately don't flush stdout before restoring, because that would hide exactly this mistake.

For fileExists, the header already offers an optional openError that separates a file that cannot be opened from one that is not there. The present checks ignore it, so a false answer for empty.bmp says only that true was expected. Passing openError lets the report give the number and its text. For missing.bmp I also expect 0, which is the documented answer for no file. I set openError to 0 before that call, so the check pins down that no error number is given for a missing file, and it doesn't claim that the function writes to the variable.

The locked file is the case where openError matters most. With all permissions removed, a user other than root gets false today, and nothing checks the reason. The header describes the value as the system's error number and mentions having no right to read, so EACCES is the value to expect. Under root the present code jumps over the check without a word, and the test passes as if it had run. I move this case into a test of its own that calls GTEST_SKIP for root. Skipping inside the existing test would mark its other checks as skipped too, although they have run. The visible consequence is one more test name, which shows as skipped when root runs it.

In the death test, the status from addCleanupAction is thrown away. Suppose the registration of second is refused. Today the child writes "ran: first third." and the failure looks like an action that endProgram forgot to run. With the status written to standard error, the child first writes "second refused: status 1." and then the same line, so the cause is plain. The pattern is anchored at both ends, so this additional line cannot make a failing run match. When all three registrations succeed, nothing extra is written and the pattern matches as before.

The sink test has a quieter problem. The string sunk is global and is never emptied, so a second run in the same process, as with the framework's repeat option, compares "a|b|a|b|" with "a|b|" and blames printLine for messages from the earlier run. Clearing it at the start gives every run the same starting point. I also keep the messages in a vector instead of joining them with a bar. The joined form cannot tell one message "a|b" from the two messages "a" and "b", whereas the framework prints a vector element by element. The check thereby becomes slightly stricter: exactly two messages, in that order.

What remains is mostly housekeeping: cerrno, cstring and vector have to be included for the names I use. The call of fileExists on the directory keeps its one-argument form, so the default for openError stays exercised, and I expect no particular error number there because the header doesn't clearly state one for a directory. If one of the setup assertions ends the redirecting test early, a descriptor may stay open until the test process ends. I accept that in a test that has already failed, since cleaning up on each path would bury the checks.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "run_program.h"
 #include "temp_dir.h"
@@ -13,6 +16,16 @@
 namespace {
 
 using testing::TempDir;
+
+// For a system call the test itself depends on: a failure names the call and
+// the system's reason. To be used right after the call, while errno is its.
+::testing::AssertionResult callWorked(bool worked, const char* call) {
+    int error = errno;
+    if (worked) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 TEST(AssetRoot, IsTheDirectoryHoldingTheProgram) {
     std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -23,14 +36,25 @@
 
 TEST(FileExists, AnswersForFilesOnly) {
     TempDir dir;
-    EXPECT_TRUE(fileExists(dir.write("empty.bmp", "")));
+    int openError = 0;
+    EXPECT_TRUE(fileExists(dir.write("empty.bmp", ""), &openError))
+        << "openError " << openError << ": " << std::strerror(openError);
     EXPECT_FALSE(fileExists(dir.path()));
-    EXPECT_FALSE(fileExists(dir.path() + "/missing.bmp"));
+    openError = 0;
+    EXPECT_FALSE(fileExists(dir.path() + "/missing.bmp", &openError));
+    EXPECT_EQ(openError, 0) << std::strerror(openError);
+}
+
+TEST(FileExists, TellsWhyALockedFileCannotBeRead) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root reads anything";
+    }
+    TempDir dir;
     std::string locked = dir.write("locked.bmp", "x");
     std::filesystem::permissions(locked, std::filesystem::perms::none);
-    if (geteuid() != 0) {
-        EXPECT_FALSE(fileExists(locked));  // root reads anything
-    }
+    int openError = 0;
+    EXPECT_FALSE(fileExists(locked, &openError));
+    EXPECT_EQ(openError, EACCES) << std::strerror(openError);
 }
 
 // The death test matches the whole of what the child wrote to standard
@@ -49,12 +73,21 @@
     std::fprintf(stderr, "ran: %s.\n", order.c_str());
 }
 
+// A refused action gets a line of its own on standard error, so that the
+// failing death test shows it apart from one that was never run.
+void addOrReport(CleanupAction action, const char* name) {
+    StatusCode status = addCleanupAction(action);
+    if (status != Ok) {
+        std::fprintf(stderr, "%s refused: status %d.\n", name, static_cast<int>(status));
+    }
+}
+
 TEST(EndProgram, RunsCleanupActionsNewestFirstThenExits) {
     EXPECT_EXIT(
         {
-            addCleanupAction(third);
-            addCleanupAction(second);
-            addCleanupAction(first);
+            addOrReport(third, "third");
+            addOrReport(second, "second");
+            addOrReport(first, "first");
             endProgram(3);
         },
         ::testing::ExitedWithCode(3), "^ran: first second third\\.\n$");
@@ -65,27 +98,35 @@
     std::string path = dir.path() + "/out";
     fflush(stdout);
     int saved = dup(1);
+    ASSERT_TRUE(callWorked(saved >= 0, "dup"));
     FILE* file = fopen(path.c_str(), "w");
-    dup2(fileno(file), 1);
+    ASSERT_TRUE(callWorked(file != nullptr, "fopen"));
+    ASSERT_TRUE(callWorked(dup2(fileno(file), 1) >= 0, "dup2"));
     printLine("Can't locate game file!");
     printLine("");
-    dup2(saved, 1);
+    if (dup2(saved, 1) < 0) {
+        // The test's own report would go to the file: standard error first.
+        std::perror("dup2 back to standard output");
+        ADD_FAILURE() << "standard output was not restored";
+    }
     close(saved);
     fclose(file);
-    EXPECT_EQ(testing::readFile(path), "Can't locate game file!\r\n\r\n");
+    EXPECT_EQ(testing::readFile(path), "Can't locate game file!\r\n\r\n")
+        << "missing text may have stayed in the buffer of stdout";
 }
 
-std::string sunk;
+std::vector<std::string> sunk;
 void sink(const std::string& message) {
-    sunk += message + "|";
+    sunk.push_back(message);
 }
 
 TEST(PrintLine, GoesToAnInstalledConsole) {
+    sunk.clear();  // of an earlier run in the same process
     setConsoleSink(sink);
     printLine("a");
     printLine("b");
     setConsoleSink(nullptr);
-    EXPECT_EQ(sunk, "a|b|");
+    EXPECT_EQ(sunk, (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
